The STEP translation code repeats its setup work by hand. A compound for saving, a shell around a lone imported face and a wire around a lone imported edge are each built with their own copy of the same builder steps, and the assembly walk has to carry a builder it only passes along. The two calls that are exempted from leak checking each need an extra nested block and an otherwise unused variable. Please state each of these patterns once, so the import and export rules are easier to read and change. Import and save results must stay the same.

Two patterns are repeated in this code, and neither has much to do with STEP itself. The first is making an empty container shape with BRep_Builder, adding children to it and handing it on. The second is opening a nested block only so that a ProcessLifetimeAllocations object lives exactly as long as one OpenCASCADE call. Both are correct today, so this is purely a matter of structure, and the results of CVGMSaveStepFile and CVGMImportStepFile have to come out as they do now.

The container pattern appears three times. ShapeOfParts declares a builder and a TopoDS_Compound, calls MakeCompound and fills the compound through AddPlaced. In CollectBodies, the TopAbs_FACE case declares a builder and a TopoDS_Shell, calls MakeShell, adds the face and pushes the shell. The TopAbs_EDGE case does the same with a TopoDS_Wire and MakeWire. The last two differ only in the container type and the make call, yet they take up most of a switch whose real content is a short mapping from shape kind to body.

AddPlaced suffers from this as well. It takes both the builder and the compound as its first two parameters, uses them on one line for a body, and otherwise only forwards them when it recurses into an instance. Its actual job is to work out which body shapes occur and where they are placed. Building the compound is a separate step that happens to be interleaved with the walk.

I therefore want one function template, ContainerOf, which takes a list of shapes and returns a new compound, shell or wire holding them in order. The walk becomes CollectPlaced, which appends placed shapes to a std::vector<TopoDS_Shape>. That is the same form CollectBodies already uses for its output, so export and import then read alike: collect shapes into a vector, then do something with the vector.

To select the make call I use if constexpr on the container type. The file already relies on C++17 through [[maybe_unused]], so this adds no language requirement, only the <type_traits> header for std::is_same_v. I considered passing a pointer to the builder's member function, which would be shorter, but every call would then have to name a member that already follows from the type. The final branch calls MakeWire, which takes a TopoDS_Wire, so an unrelated container type fails to compile instead of silently producing the wrong shape.

For the leak checker, I replace the class with a function, WithProcessLifetimeAllocations, that holds the __lsan::ScopedDisabler as a local, runs a callable and returns its answer. The guarded region is then the callable, with no nested braces and no variable that needs [[maybe_unused]] when the sanitizer is off. Moving the object into a wider scope would also remove the braces, but it would hide leaks from more code than intended, and the comment above the class promises that the checker is told only about the translators' allocations.

One call yields a status and the other does not need one. Around STEPControl_Controller::Init() the lambda ends without returning anything, and the auto return type becomes void. Around writer.Transfer the lambda returns the IFSelect_ReturnStatus, which I keep in a local and compare with IFSelect_RetDone afterwards. The failure code remains PK_ERROR_modelling_failed. In a sanitizer build the Require now runs after the disabler has ended. That narrows the exempted region slightly to the library call itself, which is what the comment describes.

As an export example, take count equal to 2 with two body tags. Today ShapeOfParts makes the compound first, and each AddPlaced call adds one moved shape with the default gp_Trsf() as its placement, giving a compound with two children in tag order. With the new code, placed holds the same two moved shapes after the loop, and ContainerOf<TopoDS_Compound> adds them in that order, so the compound again has two children in tag order. For an assembly, the recursion still multiplies placement by data->transform and passes depth + 1, so the limit of 64 levels applies as before.

As an import example, take a compound whose only child is a face. Today CollectBodies recurses, reaches the TopAbs_FACE case and pushes a shell with that one face. With the new code the same case pushes ContainerOf<TopoDS_Shell>({shape}), where the braces form a vector of one shape, so bodies again receives one shell with one face. A lone edge likewise still becomes a wire with one edge. The face or edge is added unchanged, so its orientation and location are passed on as they are now.

There is one difference in ordering. Shapes are now added to the compound after every tag has been walked, instead of during the walk. A bad tag or a wrong class is still found in the same order during the walk. Only if the builder itself refused a body's shape and a later tag were also invalid could the journalled code differ, and the function would still answer 0. I consider that acceptable, because an add to a fresh compound is not expected to fail for a shape that belongs to a live body.

The vector costs a little memory for the duration of the call. Each TopoDS_Shape is a light handle with a location and an orientation, so even a large assembly stores only one small object per placed body, and the geometry is shared as before. For a lone face or edge there is one short allocation, which is negligible beside reading the file.

The program's STEP tests already save a single block, two bodies and an assembly, and they check failed saves and imports, so they exercise the collecting walk and the failure answers. If they do not yet cover it, a useful addition would be to import a file with a lone face and one with a lone edge, and to check that each gives exactly one body, of sheet and wire type respectively. An assembly with two instances of one part at different placements would pin down that both copies arrive with their own transform.

@@ -26,6 +26,7 @@
 #endif
 
 #include <string>
+#include <type_traits>
 
 using namespace qzmodel;
 
@@ -40,11 +41,14 @@
 
 // OpenCASCADE's translators register their settings and build a default placement once and
 // keep them for the life of the process; the leak checker is told so, and only about them.
-class ProcessLifetimeAllocations {
+// Runs the body with its allocations so marked and hands back its answer.
+template <class Body>
+auto WithProcessLifetimeAllocations(Body&& body) {
 #if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler disabler_;
+    __lsan::ScopedDisabler disabler;
 #endif
-};
+    return body();
+}
 
 // Runs a library function under the API lock with a running session; any failure answers 0.
 template <class Body>
@@ -55,10 +59,7 @@
         if (!SessionRunning())
             Fail(PK_ERROR_not_started);
         SilenceTranslators();
-        {
-            [[maybe_unused]] ProcessLifetimeAllocations lifetime;
-            STEPControl_Controller::Init();
-        }
+        WithProcessLifetimeAllocations([] { STEPControl_Controller::Init(); });
         body();
     } catch (...) {
         PK_ENTITY_t entity = 0;
@@ -70,12 +71,29 @@
     return code == PK_ERROR_no_errors ? 1 : 0;
 }
 
-void AddPlaced(BRep_Builder& builder, TopoDS_Compound& compound, PK_PART_t part,
-               const gp_Trsf& placement, int depth) {
+// A new compound, shell or wire holding the shapes in their order.
+template <class Container>
+Container ContainerOf(const std::vector<TopoDS_Shape>& shapes) {
+    BRep_Builder builder;
+    Container container;
+    if constexpr (std::is_same_v<Container, TopoDS_Compound>)
+        builder.MakeCompound(container);
+    else if constexpr (std::is_same_v<Container, TopoDS_Shell>)
+        builder.MakeShell(container);
+    else
+        builder.MakeWire(container);
+    for (const TopoDS_Shape& shape : shapes)
+        builder.Add(container, shape);
+    return container;
+}
+
+// Appends the shape of a body, or of every body an assembly places, moved to its placement.
+void CollectPlaced(PK_PART_t part, const gp_Trsf& placement, int depth,
+                   std::vector<TopoDS_Shape>& placed) {
     Require(depth < 64, PK_ERROR_bad_value, part);  // an assembly that contains itself
     const Record& record = RecordOf(part);
     if (record.cls == PK_CLASS_body) {
-        builder.Add(compound, BodyOf(part).shape.Moved(TopLoc_Location(placement)));
+        placed.push_back(BodyOf(part).shape.Moved(TopLoc_Location(placement)));
         return;
     }
     const AssemblyData* assembly = record.As<AssemblyData>();
@@ -83,19 +101,17 @@
     for (PK_INSTANCE_t instance : assembly->instances) {
         const InstanceData* data = RecordOfClass(instance, PK_CLASS_instance).As<InstanceData>();
         Require(data != nullptr, PK_ERROR_wrong_class, instance);
-        AddPlaced(builder, compound, data->part, placement * data->transform, depth + 1);
+        CollectPlaced(data->part, placement * data->transform, depth + 1, placed);
     }
 }
 
 TopoDS_Compound ShapeOfParts(int count, const int* tags) {
     Require(count > 0, PK_ERROR_bad_value);
     RequireArgument(tags);
-    BRep_Builder builder;
-    TopoDS_Compound compound;
-    builder.MakeCompound(compound);
+    std::vector<TopoDS_Shape> placed;
     for (int i = 0; i < count; ++i)
-        AddPlaced(builder, compound, tags[i], gp_Trsf(), 0);
-    return compound;
+        CollectPlaced(tags[i], gp_Trsf(), 0, placed);
+    return ContainerOf<TopoDS_Compound>(placed);
 }
 
 // OpenCASCADE's STEP reader and writer open files by name; they are given the descriptor's own
@@ -128,22 +144,12 @@
         case TopAbs_WIRE:
             bodies.push_back(shape);
             return;
-        case TopAbs_FACE: {
-            BRep_Builder builder;
-            TopoDS_Shell shell;
-            builder.MakeShell(shell);
-            builder.Add(shell, shape);
-            bodies.push_back(shell);
-            return;
-        }
-        case TopAbs_EDGE: {
-            BRep_Builder builder;
-            TopoDS_Wire wire;
-            builder.MakeWire(wire);
-            builder.Add(wire, shape);
-            bodies.push_back(wire);
-            return;
-        }
+        case TopAbs_FACE:
+            bodies.push_back(ContainerOf<TopoDS_Shell>({shape}));
+            return;
+        case TopAbs_EDGE:
+            bodies.push_back(ContainerOf<TopoDS_Wire>({shape}));
+            return;
         default:
             return;  // lone vertices carry no model
     }
@@ -162,11 +168,9 @@
         Require(file.Open(path), PK_ERROR_file_access);
 
         STEPControl_Writer writer;
-        {
-            [[maybe_unused]] ProcessLifetimeAllocations lifetime;
-            Require(writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone,
-                    PK_ERROR_modelling_failed);
-        }
+        const IFSelect_ReturnStatus transferred = WithProcessLifetimeAllocations(
+            [&] { return writer.Transfer(shape, STEPControl_AsIs); });
+        Require(transferred == IFSelect_RetDone, PK_ERROR_modelling_failed);
         // The temporary replaces the target only after a complete write; otherwise it goes.
         Require(writer.Write(DescriptorPath(file.Descriptor()).c_str()) == IFSelect_RetDone,
                 PK_ERROR_file_access);
